The keep_on_server test says nothing changes on the server, yet its flag check looks just for \Seen, so a message left marked \Deleted would pass. It should fail on any flag, and check the server again after the fetch that follows the UIDVALIDITY change.

The loop over cur/ and new/ finds ":2," in each file name and then looks for the letter S from there on. It therefore notices \Seen and no other flag. The count beside it does not help, because CountMessages takes whatever is in new/ plus cur/, and a message marked \Deleted but not yet expunged is still a file there. That is the worst flag to miss for keep_on_server, since a later EXPUNGE by any client would remove mail the user asked to keep.

Take a file named "1.msg:2,T". Under the present lines, find('S', info) returns npos, so the expectation holds and the test passes. Under the new lines, info + 3 is not name.size(), so the expectation fails and prints the name. A file named "1.msg:2," has an empty flag list and passes both ways, as does a name without ":2,", which is how a message still in new/ normally looks. A name ending in ":2,S" fails in both versions, so the \Seen check is not weakened.

I could search for T as well as S, but that would only lengthen a list of letters and leave the other flags unnoticed. The messages probably start without flags, because AddMessage writes them straight into new/, so requiring an empty list is both simpler and closer to what the test promises. The session has no reason to set any flag here.

The same promise covers the third fetch, where the client sees a new UIDVALIDITY and delivers everything again. At present only its status, delivered count and notes are checked, so a session that flagged or removed mail on that path would go unnoticed. I put the count and the flag check in a lambda inside the test and call it after the second and the third fetch, with a SCOPED_TRACE label so that a failure says which one it belongs to. A fixture method would also work, but only this test needs the check. The sort of messages between the two calls does not matter, because the lambda uses only their number.

@@ -174,12 +174,18 @@
     FetchReport second = MailFetcher(options).Fetch(Login(host));
     ASSERT_EQ(second.status, 0) << second.detail;
     EXPECT_EQ(second.delivered, 0);
-    EXPECT_EQ(server.CountMessages(kUser), messages.size());
-    for (const char* sub : {"/cur", "/new"})
-        for (const std::string& name : TempDir::Names(server.maildir(kUser) + sub)) {
-            size_t info = name.find(":2,");
-            EXPECT_TRUE(info == std::string::npos || name.find('S', info) == std::string::npos) << name;
-        }
+    // All messages are still there and none carries a flag: one left
+    // \Deleted (Maildir's T) would go with any client's next EXPUNGE.
+    const auto expect_untouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(server.CountMessages(kUser), messages.size());
+        for (const char* sub : {"/cur", "/new"})
+            for (const std::string& name : TempDir::Names(server.maildir(kUser) + sub)) {
+                const size_t info = name.find(":2,");
+                EXPECT_TRUE(info == std::string::npos || info + 3 == name.size()) << name;
+            }
+    };
+    expect_untouched("after the second check");
     std::sort(messages.begin(), messages.end());
     EXPECT_TRUE(Delivered() == messages);
 
@@ -191,6 +197,7 @@
     FetchReport renewed = MailFetcher(options).Fetch(Login(host));
     ASSERT_EQ(renewed.status, 0) << renewed.detail;
     EXPECT_EQ(renewed.delivered, static_cast<int32_t>(messages.size()));
+    expect_untouched("after the UIDVALIDITY change");
     ASSERT_FALSE(renewed.notes.empty());
     EXPECT_NE(renewed.notes[0].find("UIDVALIDITY"), std::string::npos) << renewed.notes[0];
 }
